Rendering part of a document to LaTeX can give different markup from rendering the whole document, once lists are nested past TeX's limits. Lists around the rendered node that are themselves flattened still use up the limit of six environments, so a list or quote inside them may lose its environment although TeX has room for it. An item of a flattened list, rendered on its own, comes out as a bare `\item` instead of starting with its bullet or number. Both cases should match what the whole document gives, including the item's number.

The writer accepts any node as root, and `setup_latex_stream` already knows that a root may sit inside lists and quotes: it walks the ancestors and raises the counters in the state. The aim is plainly that a fragment should respect the same nesting limits as the whole document. The walk falls short of that aim in two ways, and both come from the same shortcut.

The first is the count. For each enclosing list the loop raises `open_enumerate` or `open_itemize` and also `open_environments`, without asking whether that list would have had an environment. `open_container` does ask: when `open_environments` has reached `max_environments`, or the count of the kind has reached its limit, it records a flattened frame and returns before touching any counter. So the setup loop counts environments that the whole document never opens.

Take six nested bullet lists with an ordered list in the innermost item. In the whole document the first four bullet lists open, and the fifth and sixth are flattened because `open_itemize` is already 4. That leaves `open_environments` at 4, so the ordered list opens and gets `\begin{enumerate}`. If the ordered list is the root, the loop sees six bullet lists and sets `open_environments` to 6. `open_container` then finds the limit reached and flattens the list, although TeX has room for two more environments.

The error only goes one way. The loop never counts too few, so the fragment stays within TeX's limits, but it gives up structure that it could have kept. That makes it easy to overlook: the output probably still compiles, and only a comparison with the whole document shows the difference.

The second fault concerns an item as the root. The loop raises counters but pushes nothing onto `containers`, so `container_count` is 0 when rendering starts. `enter_item` takes its list from the innermost frame, and with no frame `list` is null, which takes the same branch as a list that has an environment. For an item of a flattened list that is the wrong branch: the whole document starts such an item with its marker, while the fragment starts it with `\item`.

Both faults go away if the ancestors pass through the same decision as the nodes being rendered. If every enclosing list and quote goes through `open_container`, the counters rise only for those that get an environment, and each one leaves a frame saying whether it was flattened. The alternative is to repeat the limit checks in the setup loop, but then two copies of the rule would have to agree, and this problem exists because they already do not.

Order matters here. Whether a list is flattened depends on what is open around it, so the containers must be opened from the outermost inwards, while the parent pointers lead from the innermost outwards. I collect the containers in a temporary array and open them from its end. Recursing up the parents would be shorter, but the input decides the nesting depth, and I do not want stack use to follow it. `reserve_array` already grows `containers`, so it suits this array as well, which is released straight after use.

`open_container` currently takes a counter pointer, a limit and a start number, which each caller picks from the node type. A further caller would have to repeat that choice for lists and quotes. I would rather pass the node itself and let one small helper return the counter and limit of its kind. `close_container` uses the same helper, so opening and closing cannot choose different counters for the same node.

One detail needs care in that signature. The start number comes from `as.list`, and records of block quotes end before that union, because `node_type_is_short` includes them. Reading `list_start` from a quote would read past its record. `open_container` therefore reads the field only when the type is `ORVEL_NODE_LIST` and uses 0 otherwise, which is the value the quote case passes today.

The frame also holds `next_number`, which starts at the list's start number. That is right when the whole list is rendered, but an item rendered alone may be the third or the tenth. For a root item whose parent is an ordered list, I advance the number by one for each previous sibling. The parent check ensures that the innermost frame really belongs to that list. Items further out need nothing, since their enter events never occur in this rendering.

As an example, take five nested ordered lists, the innermost starting at 3 with two items, and render its second item alone. Under the present lines there is no frame, so the output starts with `\item`. With the ancestors opened, the first four lists take the four enumerate places, and the fifth leaves a flattened frame with `next_number` 3. The one previous sibling moves it to 4, so the item starts with "4. ". A bullet item in the same position starts with its bullet.

Font and link groups can stay as a plain count. `latex_open_group` raises `open_groups` for every group, including those past `latex_max_groups`, so adding one per enclosing emphasis, strong, link or strikethrough node already matches what the whole document does. Their order makes no difference to a sum either, so they are counted during the upward walk.

The frames of the ancestors stay on the stack until the end, because no exit event arrives for nodes above the root. Nothing leaks, since `release_latex_state` frees `containers` whatever `container_count` is. What still has to be checked is that the extension code does not take a `container_count` of 0 to mean that the root is finished. That is probably not the case, as the same frames are present whenever a whole document is rendered. A root without a parent has no ancestors to open, so its setup leaves the counters and the stack at zero as before.

Tests should compare a fragment with the same node's markup in the whole document. One should render the ordered list below six bullet lists and expect `\begin{enumerate}`, and another the second item of the flattened ordered list and expect "4. ". A bullet item of a flattened list should start with `\textbullet{}`, while an item whose list has an environment should keep its `\item`. A list directly below four open lists of its own kind should still be flattened, which guards the cases where the old count was already right.

@@ -79,33 +79,50 @@
 static const int32_t max_enumerate = 4;
 static const int32_t max_environments = 6;
 
-// Opens a list or quote environment unless TeX's nesting limits are
+// The count of open environments of one kind and TeX's limit for it. Quotes
+// count towards the limit for all environments only: open is NULL.
+struct environment_kind {
+  int32_t *open;
+  int32_t limit;
+};
+
+static environment_kind kind_of_container(latex_writer_state *state, const orvel_node *container) {
+  if (container->type != ORVEL_NODE_LIST) return environment_kind{nullptr, 0};
+  if (is_ordered_list(container)) return environment_kind{&state->open_enumerate, max_enumerate};
+  return environment_kind{&state->open_itemize, max_itemize};
+}
+
+// Opens the environment of a list or quote unless TeX's nesting limits are
 // reached; returns whether it was opened.
-static bool open_container(latex_writer_state *state, int32_t *open_of_kind, int32_t max_of_kind, int64_t start) {
-  bool flattened = state->open_environments >= max_environments || (open_of_kind && *open_of_kind >= max_of_kind);
+static bool open_container(latex_writer_state *state, const orvel_node *container) {
+  environment_kind kind = kind_of_container(state, container);
+  bool flattened = state->open_environments >= max_environments || (kind.open && *kind.open >= kind.limit);
+  // The record of a quote ends before the list data.
+  int64_t start = container->type == ORVEL_NODE_LIST ? container->as.list.list_start : 0;
   reserve_array(state->allocator, &state->containers, &state->container_capacity, state->container_count + 1);
   state->containers[state->container_count++] = latex_container_frame{flattened, start};
   if (flattened) return false;
   state->open_environments++;
-  if (open_of_kind) (*open_of_kind)++;
+  if (kind.open) (*kind.open)++;
   return true;
 }
 
-// Closes the innermost container; returns whether it had an environment.
-static bool close_container(latex_writer_state *state, int32_t *open_of_kind) {
+// Closes container, the innermost one; returns whether it had an
+// environment.
+static bool close_container(latex_writer_state *state, const orvel_node *container) {
   if (state->container_count == 0) return false;
   bool flattened = state->containers[--state->container_count].flattened;
   if (flattened) return false;
+  environment_kind kind = kind_of_container(state, container);
   state->open_environments--;
-  if (open_of_kind) (*open_of_kind)--;
+  if (kind.open) (*kind.open)--;
   return true;
 }
 
 static void enter_list(orvel_renderer *renderer, latex_writer_state *state, const orvel_node *list) {
   bool ordered = is_ordered_list(list);
   int32_t start = list->as.list.list_start;
-  if (!open_container(state, ordered ? &state->open_enumerate : &state->open_itemize,
-                      ordered ? max_enumerate : max_itemize, start)) {
+  if (!open_container(state, list)) {
     request_blank_line(renderer);
     return;
   }
@@ -140,13 +157,14 @@
 
 static void exit_list(orvel_renderer *renderer, latex_writer_state *state, const orvel_node *list) {
   bool ordered = is_ordered_list(list);
-  if (close_container(state, ordered ? &state->open_enumerate : &state->open_itemize)) {
+  if (close_container(state, list)) {
     write_raw_text(renderer, ordered ? "\\end{enumerate}" : "\\end{itemize}");
   }
   request_blank_line(renderer);
 }
 
-// An item of a flattened list is a paragraph starting with its marker.
+// An item of a flattened list is a paragraph starting with its marker, also
+// when the item is rendered on its own (see open_enclosing_nodes).
 static void enter_item(orvel_renderer *renderer, latex_writer_state *state, const orvel_node *item) {
   latex_container_frame *list = state->container_count > 0 ? &state->containers[state->container_count - 1] : nullptr;
   if (!list || !list->flattened) {
@@ -271,10 +289,10 @@
   switch (node->type) {
     case ORVEL_NODE_BLOCK_QUOTE:
       if (entering) {
-        if (open_container(state, nullptr, 0, 0)) write_raw_text(renderer, "\\begin{quote}");
+        if (open_container(state, node)) write_raw_text(renderer, "\\begin{quote}");
         request_newline(renderer);
       } else {
-        if (close_container(state, nullptr)) write_raw_text(renderer, "\\end{quote}");
+        if (close_container(state, node)) write_raw_text(renderer, "\\end{quote}");
         request_blank_line(renderer);
       }
       break;
@@ -368,6 +386,32 @@
 
 namespace {
 
+// Brings the state to where it stands in the whole document when root is
+// reached: the containers and groups around root are open, and those past
+// TeX's limits are flattened.
+void open_enclosing_nodes(latex_writer_state *state, const orvel_node *root) {
+  const orvel_node **enclosing = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+  for (const orvel_node *ancestor = root->parent; ancestor; ancestor = ancestor->parent) {
+    if (ancestor->type == ORVEL_NODE_LIST || ancestor->type == ORVEL_NODE_BLOCK_QUOTE) {
+      reserve_array(state->allocator, &enclosing, &capacity, count + 1);
+      enclosing[count++] = ancestor;
+    } else if (ancestor->type == ORVEL_NODE_EMPH || ancestor->type == ORVEL_NODE_STRONG ||
+               ancestor->type == ORVEL_NODE_LINK || ancestor->type == ORVEL_NODE_STRIKETHROUGH) {
+      state->open_groups++;
+    }
+  }
+  // Whether one is flattened depends on those around it: outermost first.
+  while (count > 0) open_container(state, enclosing[--count]);
+  if (enclosing) state->allocator->release(enclosing);
+  // An item rendered on its own keeps its number in the list.
+  if (root->type == ORVEL_NODE_ITEM && root->parent && is_ordered_list(root->parent)) {
+    latex_container_frame *list = &state->containers[state->container_count - 1];
+    for (const orvel_node *item = root->previous; item; item = item->previous) list->next_number++;
+  }
+}
+
 void release_latex_state(void *record) {
   latex_writer_state *state = static_cast<latex_writer_state *>(record);
   if (state->containers) state->allocator->release(state->containers);
@@ -382,19 +426,7 @@
   latex_writer_state *state = static_cast<latex_writer_state *>(allocator->zeroed_alloc(1, sizeof(latex_writer_state)));
   state->allocator = allocator;
   state->root = root;
-  // Environments and groups enclosing the rendered node count towards TeX's
-  // limits.
-  for (const orvel_node *ancestor = root->parent; ancestor; ancestor = ancestor->parent) {
-    if (ancestor->type == ORVEL_NODE_LIST) {
-      (is_ordered_list(ancestor) ? state->open_enumerate : state->open_itemize)++;
-      state->open_environments++;
-    } else if (ancestor->type == ORVEL_NODE_BLOCK_QUOTE) {
-      state->open_environments++;
-    } else if (ancestor->type == ORVEL_NODE_EMPH || ancestor->type == ORVEL_NODE_STRONG ||
-               ancestor->type == ORVEL_NODE_LINK || ancestor->type == ORVEL_NODE_STRIKETHROUGH) {
-      state->open_groups++;
-    }
-  }
+  open_enclosing_nodes(state, root);
   setup_text_stream(stream, allocator, options, width,
                     {latex_escape_char, latex_render_node, nullptr, release_latex_state}, state);
 }
